MemoryArchive::Open accepts a payload after reading only the first entry's header. A damaged header further along the central directory surfaces only when Seek reaches it, by which time extraction may already have started. Going back to an earlier entry also walks the directory again from the start, and CurrentInfo cuts names longer than 1023 bytes, which can make a folder look like a file.

Open should fail if any entry's directory header cannot be read, even if earlier entries are sound. After a successful Open, entries should be reachable in any order at the same cost, with their complete stored names.

Open currently learns very little about the archive it accepts. It takes number_entry from unzGetGlobalInfo64 and checks that unzGoToFirstFile succeeds, so only the first header in the central directory has to be readable. The other entries are taken on trust until Seek steps onto them with unzGoToNextFile.

That matters because Seek and CurrentInfo run while the work is under way. The extraction code calls Seek and CurrentInfo for one index at a time and writes entry data through ReadCurrent. If a later header is damaged, the failure probably arrives after some files are already on disk. An installer should refuse such a payload at the start, and Open is where its callers already handle a bad archive.

Take an archive of three entries whose third directory header has a broken signature. Under the present lines Open returns true and m_count is 3. Seek(0) and Seek(1) succeed, and Seek(2) returns false because unzGoToNextFile fails. Under the new lines the walk in Open hits the same failure at the third entry, so Open returns false and nothing is left open.

The second weakness is in how Seek moves. minizip's next-file call only goes forward, so when index is below m_index the present code returns to entry 0 and steps up again. Seek(2) after Seek(5) costs a restart and two steps, and the cost of any backward move grows with the target index. Each step parses a header that was parsed before.

The third weakness is the fixed char name[1024] in CurrentInfo. A longer name is cut to 1023 bytes, and isFolder is then computed from the cut name. A folder name of 1100 bytes ending in a slash comes back with 1023 bytes, and unless the byte at the cut happens to be a separator, isFolder is false. With the new lines the same entry yields all 1100 bytes and isFolder is true.

All three have one cause: the directory is read piecemeal, on demand, through minizip's single current-entry cursor. So I want Open to read the whole directory once and keep the result. For each entry I store the finished EntryInfo and the unz64_file_pos that unzGetFilePos64 reports, which is what unzGoToFilePos64 needs to return to that entry directly.

A smaller alternative is to have Seek remember positions as it passes them. That would make going back cheap, but it would still let Open accept a directory with a damaged tail, and that is the more serious problem. Another is to walk the directory in Open purely as a check and discard what was read. That parses every header and then parses them all again during extraction, so keeping the information is the better use of the walk.

With the index in place, the other methods become simple. Seek checks the bounds and sets m_index, and it no longer touches minizip. CurrentInfo copies the stored EntryInfo. ReadCurrent is the only method that needs minizip's cursor, so it jumps to the stored position just before unzOpenCurrentFile. This also means m_index no longer has to mirror minizip's state, which after the walk stands on the last entry rather than the first.

The index needs somewhere to live, and the class declaration should stay as it is. m_zip is already a void pointer that only this code casts, so it can point at a small struct holding both the unzFile handle and the vector of entries. IsOpen tests m_zip against nullptr, and that keeps its meaning. The struct's destructor calls unzClose, so each failing return in Open closes the handle without a separate call, and so does an exception from a growing vector. Close then only has to delete the struct.

For names I use one heap buffer of 64 * 1024 bytes, reused for the whole walk. The name length field in a ZIP header has 16 bits, so the longest possible name is 65535 bytes, and the buffer has room for it plus the terminator that minizip writes. Asking for the length first and then reading the name would also work, but it would parse every header twice. The buffer is released when the walk ends.

The entry count comes from the archive itself, so I do not reserve the vector from it. A damaged count could be enormous, and a reservation of that size would throw before the walk had a chance to fail. Growing the vector as headers are actually read means a false count ends in an ordinary false from Open. On success m_count comes from the vector's size, which equals number_entry because the loop runs exactly that many times.

Some conditions have to stay as they are. Open still requires unzGoToFirstFile to succeed before anything else, so an archive with no entries gets the same answer from that call as today. If minizip does accept one, the lookup returns nullptr for index 0, and CurrentInfo and ReadCurrent return false. The date, the low attribute byte, the uncompressed size and the separator test are computed by the same expressions as before, only earlier. The reading loop and the handling of a sink that returns false do not need to change.

There are costs. Open now takes time and memory in proportion to the number of entries, and the extraction code opens the archive in more than one place, so the walk may run twice. The headers are read from memory, though, and extraction visits the entries anyway. The other consequence is deliberate: an archive with one unreadable directory header is refused entirely, where its earlier entries could be read before. For an installer a partial payload is not useful.

Tests should pin down the new behaviour directly. One should overwrite the signature of the last central directory header in a packed archive and expect Open and IsOpen to return false. Another should visit entries in an order such as 3, 0, 2, 2 and compare both CurrentInfo and the bytes from ReadCurrent with the input, because a missing jump in ReadCurrent would show up only in the data. A third should pack a folder whose name is longer than 1023 bytes and expect the full name and isFolder true. Seek with an index equal to the entry count must still return false.

@@ -1,16 +1,46 @@
 /*
  * Presents a ZIP held in memory to minizip through custom file functions, so no file is read.
- * MemoryArchive keeps the unzip handle and the index of the current entry. Seek walks forward with
- * unzGoToNextFile and restarts from the first entry only when going back. CurrentInfo reads the
- * current entry's header, and ReadCurrent streams its data to a sink. Seek, CurrentInfo and
- * ReadCurrent return false until Open has succeeded.
+ * Open walks the whole central directory once and keeps every entry's details and position, so a
+ * directory with an unreadable header is refused there. Seek only picks an entry, CurrentInfo
+ * answers from the kept details, and ReadCurrent jumps to the entry and streams its data to a sink.
+ * Seek, CurrentInfo and ReadCurrent return false until Open has succeeded.
  */
 #include "installer/memory_archive.h"
 
 #include <cstring>
+#include <memory>
 #include <minizip/unzip.h>
+#include <vector>
 
 namespace installer {
+
+namespace {
+
+// One central directory entry: its details, and the position that takes minizip back to it.
+struct IndexedEntry {
+    EntryInfo info;
+    unz64_file_pos position{};
+};
+
+// What m_zip points at while an archive is open. It owns the minizip handle.
+struct IndexedZip {
+    unzFile handle = nullptr;
+    std::vector<IndexedEntry> entries;
+
+    IndexedZip() = default;
+    ~IndexedZip() {
+        if (handle)
+            unzClose(handle);
+    }
+    IndexedZip(const IndexedZip&) = delete;
+    IndexedZip& operator=(const IndexedZip&) = delete;
+
+    const IndexedEntry* Find(uint64_t index) const {
+        return index < entries.size() ? &entries[static_cast<size_t>(index)] : nullptr;
+    }
+};
+
+} // namespace
 
 // minizip's file functions over one memory block. The "file" handle is the
 // block itself; the archive opens it exactly once.
@@ -76,6 +106,36 @@
     static int ZCALLBACK CloseFile(voidpf, voidpf) { return 0; }
     static int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 };
+
+// Walks the central directory from the first entry and records count entries. Returns false when
+// any header cannot be read. Nothing is reserved up front, as a damaged archive may tell any count.
+static bool IndexDirectory(unzFile zip, uint64_t count, std::vector<IndexedEntry>& entries) {
+    if (unzGoToFirstFile(zip) != UNZ_OK)
+        return false;
+    // The name length field of a ZIP header has 16 bits, so this buffer holds the longest name and
+    // the terminator that minizip adds.
+    std::vector<char> name(64 * 1024);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0 && unzGoToNextFile(zip) != UNZ_OK)
+            return false;
+        IndexedEntry& entry = entries.emplace_back();
+        unz_file_info64 file{};
+        if (unzGetCurrentFileInfo64(zip, &file, name.data(), static_cast<uLong>(name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            return false;
+        EntryInfo& info = entry.info;
+        info.name.assign(name.data(), file.size_filename);
+        info.dosDateTime = static_cast<uint32_t>(file.dosDate);
+        // Only the low byte of the external attributes is kept; this is where DOS attributes such
+        // as archive (0x20) sit.
+        info.attributes = static_cast<uint32_t>(file.external_fa & 0xFF);
+        info.size = file.uncompressed_size;
+        // An entry counts as a folder when its name ends in either separator.
+        info.isFolder = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
+    }
+    return true;
+}
 
 MemoryArchive::~MemoryArchive() {
     Close();
@@ -95,24 +155,24 @@
     functions.zerror_file = MemoryFileFunctions::Error;
     // opaque points at m_block, so the MemoryArchive must not move while an archive is open.
     functions.opaque = &m_block;
-    unzFile zip = unzOpen2_64("payload", &functions);
-    if (!zip)
+    auto zip = std::make_unique<IndexedZip>();
+    zip->handle = unzOpen2_64("payload", &functions);
+    if (!zip->handle)
         return false;
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || unzGoToFirstFile(zip) != UNZ_OK) {
-        unzClose(zip);
-        return false;
-    }
-    m_zip = zip;
-    // m_index mirrors minizip's current entry, which unzGoToFirstFile has just set to 0.
-    m_count = global.number_entry;
+    if (unzGetGlobalInfo64(zip->handle, &global) != UNZ_OK ||
+        !IndexDirectory(zip->handle, global.number_entry, zip->entries))
+        return false;
+    m_count = zip->entries.size();
+    m_zip = zip.release();
+    // m_index picks from the kept entries; minizip's own current entry is set only by ReadCurrent.
     m_index = 0;
     return true;
 }
 
 void MemoryArchive::Close() {
-    if (m_zip)
-        unzClose(static_cast<unzFile>(m_zip));
+    // The destructor of IndexedZip closes the minizip handle.
+    delete static_cast<IndexedZip*>(m_zip);
     m_zip = nullptr;
     m_count = 0;
     m_index = 0;
@@ -121,48 +181,30 @@
 bool MemoryArchive::Seek(uint64_t index) {
     if (!m_zip || index >= m_count)
         return false;
-    auto zip = static_cast<unzFile>(m_zip);
-    // minizip moves only forward, so going back restarts from entry 0: Seek(2) after Seek(5) steps
-    // 0, 1, 2.
-    if (index < m_index) {
-        if (unzGoToFirstFile(zip) != UNZ_OK)
-            return false;
-        m_index = 0;
-    }
-    while (m_index < index) {
-        if (unzGoToNextFile(zip) != UNZ_OK)
-            return false;
-        ++m_index;
-    }
+    m_index = index;
     return true;
 }
 
 bool MemoryArchive::CurrentInfo(EntryInfo& info) {
     if (!m_zip)
         return false;
-    auto zip = static_cast<unzFile>(m_zip);
-    unz_file_info64 file{};
-    char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &file, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // A name longer than the buffer is cut to 1023 bytes.
-    size_t length = file.size_filename < sizeof name ? file.size_filename : sizeof name - 1;
-    info.name.assign(name, length);
-    info.dosDateTime = static_cast<uint32_t>(file.dosDate);
-    // Only the low byte of the external attributes is kept; this is where DOS attributes such as
-    // archive (0x20) sit.
-    info.attributes = static_cast<uint32_t>(file.external_fa & 0xFF);
-    info.size = file.uncompressed_size;
-    // An entry counts as a folder when its name ends in either separator.
-    info.isFolder = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
+    const IndexedEntry* entry = static_cast<const IndexedZip*>(m_zip)->Find(m_index);
+    if (!entry)
+        return false;
+    info = entry->info;
     return true;
 }
 
 bool MemoryArchive::ReadCurrent(const std::function<bool(std::span<const uint8_t>)>& sink) {
     if (!m_zip)
         return false;
-    auto zip = static_cast<unzFile>(m_zip);
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    const auto* archive = static_cast<const IndexedZip*>(m_zip);
+    const IndexedEntry* entry = archive->Find(m_index);
+    if (!entry)
+        return false;
+    unzFile zip = archive->handle;
+    // Seek leaves minizip where it was, so move it to the picked entry first.
+    if (unzGoToFilePos64(zip, &entry->position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     // Each call takes 64 KB of stack for this buffer.
     uint8_t buffer[64 * 1024];
